Sorting the sidebar by key compares key names as plain text. Flats therefore land in the wrong place: "Bb minor" is listed below "B minor", and "Db major" sits apart from "C# major", although those two are the same key. Sort keys by pitch instead, starting at A, with major before minor on each tonic. Both spellings of a key, including ♯ and ♭, should count as equal, so the newer recording comes first. Key texts that are not a plain major or minor key should follow the recognised ones when ascending, in text order. Recordings without a key stay where they are.

The key column is the only one whose order ignores what its values mean. In `compare`, the `SidebarSortColumn::key` case passes both `musicalKey` strings to `QString::compare`, which orders them by character code. Titles go through a collator and tempos are compared as numbers, but keys are treated as arbitrary text.

That works as long as each key is a natural or a sharp. The space in "A minor" has a lower code than "#", so "A minor" comes before "A# major", and "major" comes before "minor" because "a" precedes "i". Apart from unusual spellings such as "B# major", text order happens to be chromatic order from A up to G#.

Flats break it. "Bb minor" has a "b" where "B minor" has a space, so it sorts after "B minor", although B flat is a semitone lower. "Db major" lands after "D minor" for the same reason, while "C# major", which has the same pitch, lands before "D major". Someone looking for recordings that fit together has to look in two places for one key.

I don't know how often flats occur. The analysis probably writes sharps, but the metadata comes from sidecars and the field is a free string, so nothing at this level rules flats out. The sort should give a sensible answer for whatever spelling it receives.

The fix is to turn each key into a position before comparing. The tonic becomes a number of semitones above A, from 0 to 11. Doubling it and adding 1 for minor gives 24 positions, 0 to 23, so major and minor on one tonic stay adjacent and major comes first. A sharp adds one semitone and a flat subtracts one.

I considered starting at C, which is the more usual origin for a chromatic scale, and also the circle of fifths, which puts related keys next to each other. Either would rearrange libraries whose keys contain no flats at all. Starting at A keeps the present order for the naturals and the usual sharps, so the visible change is limited to the spellings that are misplaced now. The circle of fifths would be a different feature, and I would not slip it into a column people already know.

Take five recordings with the keys "B minor", "Bb minor", "C# major", "D minor" and "Db major", sorted ascending. Today they come out in exactly that order. With positions, "Bb minor" is 3, "B minor" is 5, "C# major" and "Db major" are both 8, and "D minor" is 11. The list becomes "Bb minor", "B minor", then the two recordings at position 8, then "D minor".

The two at position 8 compare as equal, and `comesBefore` already resolves an equal result by putting the newer recording first in either direction. That is the right outcome for two spellings of one key, so I don't want a further tie-break on spelling: it would split a single key into two groups again. I will say so in the comment beside that rule, because a tie between two different strings may surprise a reader.

The scale has to wrap at its lower end. "Ab major" is 0 minus 1, which would put it before "A major" and away from "G# major". Adding 12 before taking the remainder gives 11, so both are at position 22. The same arithmetic puts "B# major" with "C major" and "Cb major" with "B major" without special cases. "B# major" does move from its text position, but it moves to where it sounds.

Not every string will be a key in this form. I accept one capital letter from A to G, an optional accidental, then exactly " major" or " minor". Anything else, such as "Am", an empty string or a double flat, gets position 24 and keeps its text, so such values follow all recognised keys when ascending and are ordered among themselves by `QString::compare` as they are now. Today "(none)" would sort above "A minor", because "(" has a lower code than "A"; in the new order it comes below. Guessing at looser notations would risk filing a recording under the wrong key. I do accept the typographic ♯ and ♭, since they mean exactly the same as "#" and "b".

A missing key is different from an unrecognised one. `compareOptional` already treats a missing value as larger than a present one, and I keep using it by wrapping the position in a `std::optional`. Recordings without a key therefore still come last when ascending and first when descending. Unrecognised texts sit between them and the recognised keys in both directions.

`sorted` needs matching work. It makes collation keys and creation times once per item, but its `default` branch sends tempo and key to `compare`. If I changed only `compare`, the order would be right, but each comparison in the stable sort would parse two strings again. So I build the key positions in the same loop that builds the title keys, only when the key column is chosen, and compare those. Tempo keeps going through `compare`, because comparing two optional doubles needs no preparation. Both paths use the same two helpers, so `comesBefore` and `sorted` cannot disagree about what a key means.

On the caller side, `RecordingListModel` gets its items from `sorted`, so it picks up the new order without changes. The settings are unaffected too: the column is still the key column with the same direction, and only the order it produces is different. `compare` keeps its signature, and the new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should sort the five keys above in both directions and check that the newer of "C# major" and "Db major" comes first each time. It should also check that "Ab major" ties with "G# major" at the top end, that "Am" lands after "G# minor" but before a recording without a key when ascending, and that a sharps-only list keeps its text order. Finally, for every adjacent pair that `sorted` returns, `comesBefore` called with the two swapped should be false, which pins the two paths together.

@@ -3,7 +3,8 @@
  * orders recordings by them. compare gives a three-way result for one column. comesBefore applies
  * the direction and breaks ties with the newer recording first. sorted gives the same order using
  * per-item keys computed once and a stable sort over indices. Names compare through a numeric,
- * case-insensitive collator, so "Take 2" sorts before "take 10".
+ * case-insensitive collator, so "Take 2" sorts before "take 10". Musical keys compare by pitch from
+ * A upwards, major before minor, so "Bb minor" sorts before "B minor" and ties with "A# minor".
  */
 #include "ui/library/SidebarSortOrder.h"
 
@@ -11,11 +12,75 @@
 #include "store/StoreSettings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+/// The position of every text that is not a plain major or minor key: after the 24 that are.
+constexpr int unrecognisedKeyPosition = 24;
+
+/// Where a musical key stands among the others.
+struct KeyPlace {
+    int position; ///< 0...23 from A major to G# minor, else unrecognisedKeyPosition
+    QString text; ///< the key as written when it is not recognised, else empty
+};
+
+/// The semitones from A up to the natural note \a letter; none for anything but A to G.
+std::optional<int> semitonesAboveA(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A': return 0;
+    case u'B': return 2;
+    case u'C': return 3;
+    case u'D': return 5;
+    case u'E': return 7;
+    case u'F': return 8;
+    case u'G': return 10;
+    default: return std::nullopt;
+    }
+}
+
+/// The semitones \a sign moves a note by: 1 for a sharp, -1 for a flat, 0 for any other character.
+int accidentalShift(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'#':
+    case u'\u266F': return 1;
+    case u'b':
+    case u'\u266D': return -1;
+    default: return 0;
+    }
+}
+
+/// The position of a key such as "F# minor"; none when \a key has another form.
+std::optional<int> keyPosition(QStringView key)
+{
+    if (key.size() < 2)
+        return std::nullopt;
+    const auto natural = semitonesAboveA(key[0]);
+    if (!natural)
+        return std::nullopt;
+    const int shift = accidentalShift(key[1]);
+    const QStringView mode = key.sliced(shift == 0 ? 1 : 2);
+    const bool minor = mode == u" minor";
+    if (!minor && mode != u" major")
+        return std::nullopt;
+    // The scale wraps, so Ab, one below A, meets G# at the top.
+    const int tonic = (*natural + shift + 12) % 12;
+    return tonic * 2 + (minor ? 1 : 0);
+}
+
+/// By position; unrecognised keys share one and go by their text.
+int compareKeyPlaces(const KeyPlace &a, const KeyPlace &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position ? -1 : 1;
+    return QString::compare(a.text, b.text);
+}
+
 /// Present values first, in their own order; two missing values are alike.
 template <typename T, typename Compare>
 int compareOptional(const std::optional<T> &a, const std::optional<T> &b, Compare compare)
@@ -39,6 +104,17 @@
 QString title(const RecordingItem &item)
 {
     return QFileInfo(item.url).completeBaseName();
+}
+
+/// The place of the item's key; none when it has no key.
+std::optional<KeyPlace> keyPlace(const RecordingItem &item)
+{
+    const auto &key = item.metadata.musicalKey;
+    if (!key)
+        return std::nullopt;
+    if (const auto position = keyPosition(*key))
+        return KeyPlace{*position, QString()};
+    return KeyPlace{unrecognisedKeyPosition, *key};
 }
 } // namespace
 
@@ -81,8 +157,7 @@
     case SidebarSortColumn::bpm:
         return compareOptional(a.metadata.bpm, b.metadata.bpm, [](double x, double y) { return (x > y) - (x < y); });
     case SidebarSortColumn::key:
-        return compareOptional(a.metadata.musicalKey, b.metadata.musicalKey,
-                               [](const QString &x, const QString &y) { return QString::compare(x, y); });
+        return compareOptional(keyPlace(a), keyPlace(b), compareKeyPlaces);
     }
     // Reached only for a value outside the four enumerators.
     return 0;
@@ -91,7 +166,8 @@
 bool SidebarSortOrder::comesBefore(const RecordingItem &a, const RecordingItem &b) const
 {
     const int order = compare(a, b);
-    // Ties on the column put the newer recording first in either direction.
+    // Ties on the column put the newer recording first in either direction. Two spellings of one
+    // musical key, such as C# and Db major, are a tie as well.
     if (order == 0)
         return a.createdAt > b.createdAt;
     return m_ascending ? order < 0 : order > 0;
@@ -103,19 +179,23 @@
     // names through the collator and date-times through their time zones.
     const auto count = std::size_t(items.size());
     // Creation times are always needed, for the date column or as the tie-break. Collation keys
-    // are built only when sorting by title.
+    // are built only when sorting by title, and places of musical keys only when sorting by key.
     std::vector<qint64> created(count);
     std::vector<QCollatorSortKey> titles;
+    std::vector<std::optional<KeyPlace>> keys;
     for (std::size_t i = 0; i < count; ++i) {
         created[i] = items[qsizetype(i)].createdAt.toMSecsSinceEpoch();
         if (m_column == SidebarSortColumn::title)
             titles.push_back(m_collator.sortKey(title(items[qsizetype(i)])));
+        else if (m_column == SidebarSortColumn::key)
+            keys.push_back(keyPlace(items[qsizetype(i)]));
     }
     const auto byColumn = [&](std::size_t a, std::size_t b) {
         switch (m_column) {
         case SidebarSortColumn::title: return titles[a].compare(titles[b]);
         case SidebarSortColumn::date: return (created[a] > created[b]) - (created[a] < created[b]);
-        // Tempo and key have no precomputed key and go through compare.
+        case SidebarSortColumn::key: return compareOptional(keys[a], keys[b], compareKeyPlaces);
+        // Tempo needs no preparation and goes through compare.
         default: return compare(items[qsizetype(a)], items[qsizetype(b)]);
         }
     };
